The board fixture's fill helpers trust their arguments. A cell beyond the edge of the 8 by 8 board is either placed in a different cell or written outside the list that is built for the loader. A row or column number beyond the edge has the same effect, and type 0 quietly fills nothing. A mistyped test can therefore run on a board its author never asked for, or corrupt memory. Such a call should fail the test with a message that names the bad value, and leave the board untouched. Correct calls must fill exactly as they do today.

fill turns a list of cells into a save string. It keeps a vector of kBoardSize * kBoardSize numbers, which is 64 items for the 8 by 8 board, and stores the type at cell.row * kBoardSize + cell.col for each cell. The comment above it says that cells must lie on the board, but no code enforces this. The index expression accepts any pair of integers, and operator[] on a vector does not check its argument.

A wrong cell goes wrong in one of two ways, and the quieter one is worse for a test. Cell {0, 9} gives index 9, which is inside the vector and belongs to cell {1, 1}. The test gets a block in a place it never named, and any later failure points at the board's logic instead of the setup. Cell {8, 0} gives index 64, one past the last item, so the assignment is undefined behaviour. It may crash, damage the heap or appear to work.

fillRowExcept and fillColumnExcept inherit the problem because they only build cells from their row or column number. With column 8 and no exceptions, row 0 yields index 8, which is cell {1, 0}. The following rows also shift into column 0 one row further down, and row 7 yields index 64. One wrong number therefore fills most of the wrong column and also writes out of bounds.

Type 0 is the third silent case. The vector uses 0 to mean that a cell is not listed, and such items are written as "-", which keeps what the cell holds. A call with type 0 therefore looks like a request to empty cells but changes none of them. The comment admits this, but someone who calls the helper from a test does not necessarily read it. Since the request cannot be carried out, failing is more honest than doing nothing.

I want fill itself to do the main check, because that is where the index is computed and both line helpers end up there. Switching to items.at() would be shorter, but it would only catch indices outside 0 to 63. {0, 9} would still pass as {1, 1}, so row and column have to be tested separately before they are combined. Dropping bad cells without a word is no better, since the test would still run on a board that differs from the one it describes.

For reporting I use GoogleTest's own assertions, as SetUp already does. ASSERT_NE rejects type 0 before anything is built. The loop collects the off-board cells as text, and a single ASSERT_TRUE after it reports them together, so a list with two typos needs only one run to find both. Both assertions return before the save string is assembled, so the board is left alone and never filled in part. A fatal assertion in a helper returns only from that helper, so the test body goes on, but the test is already marked as failed and the message names the cause.

The row and column helpers also check their own number first. Without that, row 8 with no exceptions would be reported as eight bad cells, and the reader would have to work back to the one wrong argument. There is also a case fill cannot detect: if the exceptions cover all eight positions, the cell list is empty and a wrong row would pass unnoticed. Rows and columns share the range from 0 to kBoardSize - 1, so one small predicate serves all the checks.

I leave the exception lists alone. An entry such as 8 in columns matches no column in the loop and so excludes nothing, which is harmless. A test that computes its gaps in a loop may reasonably run past the edge there. I also set no upper limit on type, because which numbers the loader can read is its own business and a limit here would only be a guess.

Correct input takes the same path as before. Cell {5, 5} with type 1 still sets item 45 to 1, and every unlisted item is still "-". Tests call fillRowExcept(2, {0}) and fillColumnExcept(5, {2}), and both produce the same cells as today. An empty cell list with a nonzero type also remains valid. The signatures do not change, so the header needs nothing, but the comments that describe the old contract have to be updated.

A test of this should capture the failures with ScopedFakeTestPartResultReporter from gtest-spi.h, because EXPECT_FATAL_FAILURE cannot use the fixture's non-static members. It should pin down {0, 9}, {8, 0}, a negative column, row 8 with every column excepted, and type 0. In each case it should expect one failure and an unchanged getSaveStr(). The corner cells {0, 0} and {7, 7} should still fill without complaint, so that the bounds are fixed from both sides.

@@ -2,9 +2,10 @@
  * Builds and takes down the small world the board tests run in and gathers what happens there into
  * one log. Sounds and vibrations reach EventLog::add through currentLog, bus messages through
  * handleMessage, so all three end up in one ordered list. The drag and drop helpers drive the
- * board through its own entry points, and the fill helpers through its save-string loader. All of
- * them need the scene that SetUp builds; TearDown destroys the pool, catalogue and dispatcher
- * afterwards.
+ * board through its own entry points, and the fill helpers through its save-string loader. A fill
+ * that names a cell, row or column off the board, or type 0, fails the test and leaves the board
+ * as it is. All of these helpers need the scene that SetUp builds; TearDown destroys the pool,
+ * catalogue and dispatcher afterwards.
  */
 #include "BoardWorld.h"
 
@@ -60,6 +61,11 @@
     image.height = 4;
     image.pixels.assign(4 * 4 * 4, 255);
     return engine::Texture2D::createWithImage(image);
+}
+
+// Whether the board has a row, and so also a column, of that number: the board is square.
+bool isLineIndex(int index) {
+    return index >= 0 && index < kBoardSize;
 }
 
 } // namespace
@@ -240,15 +246,28 @@
     }
 }
 
-// Goes through a save string: cell {5, 5} becomes item 5 * 8 + 5 = 45. Cells must lie on the
-// board, since row and column index the list directly. A type of 0 is written as "-" too, so this
-// cannot empty a cell.
+// Goes through a save string: cell {5, 5} becomes item 5 * 8 + 5 = 45. Row and column are checked
+// one by one, because the item number alone does not show every mistake: {0, 9} would give item 9,
+// which is cell {1, 1}, while {8, 0} would give item 64, past the end of the list.
+// A failed ASSERT returns from here before the board is touched; the test is marked as failed, but
+// its body goes on.
 void BoardWorld::fill(const BoardCoords& cells, int type) {
+    // 0 marks the cells that are not listed, so it cannot be used to empty one.
+    ASSERT_NE(type, 0) << "fill: type 0 would leave the cells as they are";
+
     std::string text;
+    std::string offBoard;
     std::vector<int> items(kBoardSize * kBoardSize, 0);
     for (const BoardCoord& cell : cells) {
+        if (!isLineIndex(cell.row) || !isLineIndex(cell.col)) {
+            offBoard += " {" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + "}";
+            continue;
+        }
         items[cell.row * kBoardSize + cell.col] = type;
     }
+    // Reported together, so that one run shows every wrong cell of the list.
+    ASSERT_TRUE(offBoard.empty()) << "fill: cells off the board:" << offBoard;
+
     for (std::size_t k = 0; k < items.size(); ++k) {
         // Cells not listed are written as unreadable items, so they keep what they hold.
         text += (k ? "," : "") + (items[k] ? std::to_string(items[k]) : std::string("-"));
@@ -259,6 +278,10 @@
 // With row 2 and columns {7}, columns 0 to 6 of row 2 are filled; an empty list fills the whole
 // row.
 void BoardWorld::fillRowExcept(int row, std::vector<int> columns, int type) {
+    // Checked here as well as in fill: the message names the row instead of its cells, and a wrong
+    // row is noticed even when `columns` leaves no cell to fill.
+    ASSERT_TRUE(isLineIndex(row)) << "fillRowExcept: the board has no row " << row;
+
     BoardCoords cells;
     for (int col = 0; col < kBoardSize; ++col) {
         if (std::find(columns.begin(), columns.end(), col) == columns.end()) {
@@ -268,7 +291,10 @@
     fill(cells, type);
 }
 
+// The same for a column: with column 5 and rows {2}, every cell of column 5 but {2, 5} is filled.
 void BoardWorld::fillColumnExcept(int col, std::vector<int> rows, int type) {
+    ASSERT_TRUE(isLineIndex(col)) << "fillColumnExcept: the board has no column " << col;
+
     BoardCoords cells;
     for (int row = 0; row < kBoardSize; ++row) {
         if (std::find(rows.begin(), rows.end(), row) == rows.end()) {
